givLine copies the whole file name into the GIV line, whatever its length, while parseGiv refuses a line longer than kGivLimit. A push for a file with a very long name is therefore answered with a GIV that our own reader turns away, and the transfer cannot start. Have givLine shorten a name that would push the line past that limit, so that the whole GIV, blank line included, fits in it. A shortened name should keep a short file extension and should not end in half a UTF-8 character. Names that fit today must be written as they are now.

The writer and the reader of the GIV line disagree about length. givLine appends one output byte for each byte of `name` and then the two newlines, and nothing there looks at how long `line` has become. parseGiv looks for the first '\n' and returns nullopt when that position is greater than kGivLimit, which is 1024. So a long enough name yields a line that our own parser refuses, although its index and servent id are perfectly good.

A concrete case is index 1 with a name of 996 letters followed by ".mp3", 1000 bytes in all. "GIV ", the digit, the ':', the 32 hex digits and the '/' take 39 bytes. The first '\n' therefore sits at position 1039, and parseGiv gives nothing. With the new code, the room left for the name is 1024 minus 39, or 985 bytes. The extension takes 4 of these and the two newlines take 2, so the first 979 letters are kept. The name becomes 983 bytes, the '\n' lands at position 1022, the whole GIV is exactly 1024 bytes, and parseGiv accepts it.

The cure belongs in the writer. Raising kGivLimit or relaxing the check in parseGiv would only help between two copies of this program, and it would make a reader hold more bytes before giving up on a peer. Other servents probably have limits of their own, so a shorter line is the safer thing to send. Refusing to build the line is no better, because givLine returns a plain string that push_answer.cpp puts straight into an Attempt. An empty result would need a new failure path there.

Shortening the name should cost little, since the index and the servent id are what identify the file. I expect matchGiv in the download client to pair a GIV with its request by those two fields, but that still has to be checked. If it compares names as well, a shortened name would not match, although today the same GIV is refused by parseGiv before any comparison could matter.

The threshold needs care. The fuzz harness parses a text, writes the result back with givLine and parses it again, so a name that parseGiv has accepted should come back whole. parseGiv allows the '\n' to sit exactly at position 1024, so I leave a name alone as long as the line without its newlines is at most kGivLimit bytes. Once a name has to be cut, I also reserve the two bytes of the ending. giv.h says that the blank line must come within the limit, and a name that is being shortened anyway should meet the stricter reading. The price is a small step: with index 1, a name of 985 bytes stays whole, while one of 986 bytes is cut to at most 983.

Dropping the tail of the name blindly would lose the part that says most about the file, namely its extension. I therefore take the text from the last '.' and put it back after the cut. This applies only when that text is at most 16 bytes including the dot. A long sentence with a full stop near its start has no real extension, and keeping everything after the dot could use up the room or even exceed it. Such a name is simply cut at the end.

The cut must also respect UTF-8, which shared names probably use. A continuation byte has 10 as its top two bits, so if the first byte to be dropped is one, the cut falls inside a character and has to move back to that character's lead byte. Take index 1 and 498 copies of a two-byte "é" followed by ".mp3", again 1000 bytes. The limit of 979 falls on a second byte, so the cut moves to 978, and the name comes out as 982 bytes with 489 whole characters before the extension.

A name in an older single-byte encoding can hold long runs of bytes that look like continuation bytes. Stepping back without a bound could eat much of such a name. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If no character start turns up, the bytes are not valid UTF-8 at that point, and the cut stays at the limit.

The replacement of control bytes stays in the loop and runs over the fitted name. It swaps one byte for one '_', so it cannot change the length that was just computed. The subtraction for the room is safe too: the longest prefix, with a ten-digit index, is 48 bytes, which leaves at least 976 for the name. For short names the output is unchanged, so "a\nb song.mp3" is still written as "a_b song.mp3".

Tests should pin the boundary with index 1: a 985-byte name survives a round trip unchanged, and a 986-byte name comes back shortened, with a GIV of at most 1024 bytes. Further cases should cover the ".mp3" ending, a two-byte character across the cut, a name without a dot, and one whose last dot is more than 16 bytes from the end. A name made only of 0x80 bytes should be cut exactly at the limit. I also note at the check in parseGiv that givLine relies on the same bound, so that nobody changes one side alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the GIV line that answers a push. givLine writes the index in decimal, the id
- * as two upper-case hex digits per byte and the name with control bytes replaced. givComplete
- * tells a reader when the line and its blank line have arrived, and parseGiv then takes the fields
- * back out.
+ * as two upper-case hex digits per byte and the name with control bytes replaced. A name that
+ * would make the line longer than parseGiv accepts is shortened in front of its extension.
+ * givComplete tells a reader when the line and its blank line have arrived, and parseGiv then
+ * takes the fields back out.
  */
 #include "http/giv.h"
 
@@ -19,9 +20,47 @@
   return -1;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), that is, not the first byte of a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 constexpr std::string_view kGiv = "GIV ";
 constexpr std::size_t kIdDigits = 32;
 constexpr std::size_t kIndexDigits = 10;
+// The end of the line and the blank line after it.
+constexpr std::string_view kGivEnd = "\n\n";
+// The longest extension, its '.' included, that a shortened name keeps.
+constexpr std::size_t kExtensionLimit = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kContinuationLimit = 3;
+
+// The extension of `name` from its last '.', or nothing if there is no '.' or the text after it
+// is too long to be an extension.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kExtensionLimit) return {};
+  return name.substr(dot);
+}
+
+// The first `limit` bytes of `name`, which must be longer than that, or up to three fewer so that
+// no UTF-8 character is split. Bytes that are not UTF-8 there are cut at `limit` itself.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+  for (std::size_t back = 0; back <= kContinuationLimit && back <= limit; ++back) {
+    if (!isContinuation(name[limit - back])) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
+// `name` as it is if it has at most `room` bytes. A longer one loses bytes in front of its
+// extension until kGivEnd fits into `room` as well.
+std::string fitName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string_view extension = extensionOf(name);
+  std::string fitted(cutName(name, room - kGivEnd.size() - extension.size()));
+  fitted += extension;
+  return fitted;
+}
 
 }  // namespace
 
@@ -35,10 +74,12 @@
     line += kDigits[b & 0xF];
   }
   line += '/';
+  // The fields before the name take at most 48 bytes, so most of kGivLimit is left for it.
+  const std::string fitted = fitName(name, kGivLimit - line.size());
   // Bytes below 0x20 become '_', so no '\n' or '\r' in a name can end the line early or forge the
-  // blank line.
-  for (const char c : name) line += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
-  line += "\n\n";
+  // blank line. One byte replaces one byte, so the fitted length holds.
+  for (const char c : fitted) line += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+  line += kGivEnd;
   return line;
 }
 
@@ -52,6 +93,7 @@
 
 std::optional<Giv> parseGiv(std::string_view text) {
   const std::size_t end = text.find('\n');
+  // givLine shortens names by this same bound, so a change here has to be made there too.
   if (end == std::string_view::npos || end > kGivLimit) return std::nullopt;
   std::string_view line = text.substr(0, end);
   if (line.ends_with('\r')) line.remove_suffix(1);
